A WonderSwan save restore reports success once the SRAM or EEPROM write commands have been sent. Nothing checks that the cartridge kept the bytes, so a bad contact or a worn chip can go unnoticed until the save is gone.

Let users ask for a check through the environment variable WS_VERIFY_WRITES: "sram" or "eeprom" checks that memory alone, and any other value checks both. Unset, empty or "0" leaves writes as they are today. With the check on, a write whose bytes do not read back as sent, or cannot be read back, must return false.

Today ws_mem_write and ws_eep_write each consist of one call to send_pieces with a source pointer and a null destination. According to the comment on send_pieces, a write block carries the bytes of its piece, and only a read takes an answer. So the true that these two functions return means that the commands were delivered to the reader. It says nothing about what the cartridge holds afterwards.

That matters because of who uses the result. The cartridge access code turns it directly into 1 or 0 for a save write, so a restore onto a cartridge with a dirty contact counts as a success. The user finds out when the game loads, and by then the old save has been overwritten. Everything needed to notice the problem is already here, since MEM_READ and EEP_READ describe the read commands for the same two memories.

I want this to be opt-in. A read-back adds commands to every write, which costs time, and the existing command tests probably compare the exact blocks that are sent. An extra parameter or a new global would need a declaration in the header, and every layer above would have to pass the choice down. An environment variable reaches these functions without changing any signature. I read it at the time of each write and not in ws_start, because a save write may well happen in a session that never calls ws_start. One std::getenv is negligible next to a command that goes to the reader.

The two memories deserve separate choices. EEPROM travels in pieces of at most WS_EEP_PIECE, 128 bytes, while SRAM is read in pieces of up to 2048 bytes, and someone chasing a fault in one memory has no reason to slow down the other. So "sram" and "eeprom" each select one memory, while unset, empty and "0" mean off. Any other value checks both. A misspelt value therefore gives more checking than intended, which is safer than a user believing in a check that is silently off.

For the comparison I prefer a separate pass after the whole write over a read after each piece. If the cartridge has a smaller EEPROM than the caller assumes, high addresses may wrap around and overwrite the beginning. A read directly after each piece would find that piece correct every time, although a later piece then destroys it. A pass that starts once all the pieces are out sees the final contents and catches this case.

The helper reads_back walks the range in steps of the read layout's largest piece, asks send_pieces for each step and compares the answer with the source using std::memcmp. It returns false at the first step that cannot be read or that differs. The caller only receives a bool, so reading the remaining steps would add traffic and no information. The answer goes into a local std::array, so the caller's source buffer stays const and a failed read cannot damage it. LARGEST_READ takes the larger of the two read limits, so the buffer stays big enough if either limit changes.

Take ws_eep_write(0, src, 300), where src[200] is 0x12 but the chip keeps 0xFF at that address. The present function sends pieces of 128, 128 and 44 bytes and returns true if all three go out. With WS_VERIFY_WRITES set to eeprom, the same three write blocks go first. Then the first 128 bytes read back equal, the second step differs at its index 72, and the function returns false without reading the last 44 bytes. With the variable unset, the result is still true.

For SRAM, ws_mem_write(0x10000, src, 3000) sends six writes of 500 bytes, because WS_MEM_WRITE_PIECE is 500. With the variable set to sram, two reads follow, one of 2048 bytes at 0x10000 and one of 952 bytes at 0x10800. The two directions cut the range differently, which is why the helper uses the limit of the read layout and does not reuse the write pieces. If both reads match, the result is true, as it is today.

ws_mem_write accepts any bus address, and that needs care. The save code passes addresses based on WS_SRAM_WINDOW, but a write into the ROM window may be a flash command, which would not read back as the value sent. I therefore check only transfers whose address lies from WS_SRAM_WINDOW up to, but not including, WS_ROM_WINDOW. Other memory writes keep their present result whatever the variable says. The EEPROM function needs no such condition, because its commands address nothing else.

A write that fails to send still returns false immediately, and there is no point in reading back after it. A zero length sends nothing and succeeds, and the read-back loop does not run for it either, so it succeeds with the check on as well. I do not repeat a write that fails the check. That would wear the EEPROM further on a chip that is probably already failing, and the caller can decide to try again.

One point still has to be checked on hardware: whether the reader finishes an EEPROM write before it answers the read that follows. Since the pass starts only after the last write block, the earlier pieces have had some time, but the last piece has had the least. If the reader did answer too early, the result would be a false failure, never a false success for bytes that differ. That is the right direction for a check that the user has asked for.

Tests should pin down that the blocks sent with the variable unset, and with "0", are the same as now. With it set, a simulated cartridge that alters one byte should make each write function return false, and one that keeps every byte should make them return true. Further cases worth having are a failed answer during the read-back, "eeprom" leaving an SRAM write unchecked, and a ws_mem_write at 0x20000 sending no read at all. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -6,7 +6,10 @@
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 uint8_t g_flash_cipher = 1;
 
@@ -23,6 +26,27 @@
     CMD_EEP_WRITE = 0x10,
 };
 
+// The environment variable that asks for save writes to be read back and
+// compared: "sram" or "eeprom" checks that memory alone, any other value both.
+// Unset, empty or "0" checks neither.
+constexpr char VERIFY_VARIABLE[] = "WS_VERIFY_WRITES";
+constexpr char VERIFY_SRAM[] = "sram";
+constexpr char VERIFY_EEPROM[] = "eeprom";
+
+// Whether writes to memory (VERIFY_SRAM or VERIFY_EEPROM) are to be checked.
+bool verify_wanted(std::string_view memory)
+{
+    const char *value = std::getenv(VERIFY_VARIABLE);
+    if (!value)
+        return false;
+    const std::string_view choice(value);
+    if (choice.empty() || choice == "0")
+        return false;
+    if (choice == VERIFY_SRAM || choice == VERIFY_EEPROM)
+        return choice == memory;
+    return true; // a misspelt value checks too much rather than nothing
+}
+
 CommandBlock new_block(uint8_t code)
 {
     CommandBlock b{};
@@ -50,6 +74,9 @@
 constexpr PieceLayout MEM_WRITE{CMD_MEM_WRITE, WS_MEM_WRITE_PIECE, 3, 7, 9};
 constexpr PieceLayout EEP_READ{CMD_EEP_READ, WS_EEP_PIECE, 4, 8, 0};
 constexpr PieceLayout EEP_WRITE{CMD_EEP_WRITE, WS_EEP_PIECE, 4, 8, 16};
+
+// Room for one piece of either read command.
+constexpr int LARGEST_READ = std::max(MEM_READ.largest, EEP_READ.largest);
 
 // One block per piece of at most the command's largest: a write (src) carries
 // the piece's bytes, a read (dst) takes its answer before the next block goes.
@@ -72,6 +99,23 @@
     return ok;
 }
 
+// Whether the cartridge holds the length bytes of src at address, read with the
+// given read layout; false as well when they cannot be read. Run it after the
+// whole write: a later piece may have landed on an earlier one.
+bool reads_back(const PieceLayout &layout, uint32_t address, const uint8_t *src, int length)
+{
+    std::array<uint8_t, LARGEST_READ> held{};
+    for (int done = 0; done < length;) {
+        const int piece = std::min(layout.largest, length - done);
+        if (!send_pieces(layout, address + uint32_t(done), nullptr, held.data(), piece))
+            return false;
+        if (std::memcmp(held.data(), src + done, size_t(piece)) != 0)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // Firmware that takes flash data plain announces itself with this name prefix.
 constexpr char PLAIN_FLASH_FIRMWARE[] = "WSC_PCB02_FW4";
 
@@ -131,7 +175,14 @@
 
 bool ws_mem_write(uint32_t address, const uint8_t *src, int length)
 {
-    return send_pieces(MEM_WRITE, address, src, nullptr, length);
+    if (!send_pieces(MEM_WRITE, address, src, nullptr, length))
+        return false;
+    // Outside the SRAM window a write may be a command, which need not read
+    // back as the value sent.
+    const bool in_sram = address >= WS_SRAM_WINDOW && address < WS_ROM_WINDOW;
+    if (!in_sram || !verify_wanted(VERIFY_SRAM))
+        return true;
+    return reads_back(MEM_READ, address, src, length);
 }
 
 bool ws_bus_write(uint32_t address, uint16_t value)
@@ -159,5 +210,9 @@
 
 bool ws_eep_write(uint32_t address, const uint8_t *src, int length)
 {
-    return send_pieces(EEP_WRITE, address, src, nullptr, length);
-}
+    if (!send_pieces(EEP_WRITE, address, src, nullptr, length))
+        return false;
+    if (!verify_wanted(VERIFY_EEPROM))
+        return true;
+    return reads_back(EEP_READ, address, src, length);
+}
